A backend call missing from the call table leads to undefined behaviour, and a call without limits of its own silently gets those of small JSON calls. Both omissions should fail with an error naming the call's number, so that an incomplete addition is found immediately.

`backendCallSite` looks a call up with `find_if` and dereferences the result without comparing it to `end()`. The comment above it admits that this relies on a complete table. If somebody adds an enumerator and forgets its row, the lookup reads past the vector, and what follows may be a crash far away or a nonsense method and path. `backendCallLimits` has a quieter form of the same gap. `SupportReport` and the cases just above it leave the switch through `break`, and the lines after the switch give them `kJsonReply` and `kBackendJson`. A value that matches no case arrives at those same lines, so forgotten limits look like a deliberate choice.

I want both functions to throw `std::logic_error`, because an incomplete call is a programming mistake and not a condition of the network. In `backendCallLimits` I move the JSON limits into the case group that wants them and let it return there, which leaves the end of the function to unmatched values. A `default` label that throws would be shorter, but it would stop compilers that check enum switches from pointing out the missing case. An `assert` in the lookup would disappear in release builds.

Take a call whose numeric value is 17, with neither a row nor a case. Today `backendCallSite` dereferences `end()`, and `backendCallLimits` returns the small JSON limits. Afterwards the first throws "backend call 17 has no row in the call table" and the second throws "backend call 17 has no limits". `SupportReport` still gets `kJsonReply` and `kBackendJson`. The message carries the number because the enum has no names at run time.

A test can cast an unused integer such as 1000 to `BackendCall`, which is a valid value for a scoped enum, and expect `std::logic_error` from both functions, with the number in the text. It should also pin the limits of one JSON call, since those assignments move. `MissingIdTokenError` is a `std::logic_error` too, so I still have to check whether any caller catches the base type and takes it for a missing sign-in.

@@ -80,12 +80,16 @@
 
 const std::vector<BackendCallSite>& allBackendCallSites() { return table(); }
 
-// The dereference relies on a complete table: for a call without a row find_if returns end(),
-// which must not be dereferenced.
+// Every enumerator should have a row. One added without it is a programming error and throws
+// std::logic_error, since the end() that find_if returns then must not be dereferenced.
 const BackendCallSite& backendCallSite(BackendCall call) {
     const auto& sites = table();
     const auto it = std::find_if(sites.begin(), sites.end(), [call](const auto& s) { return s.call == call; });
-    return *it; // every enumerator has a row
+    if (it == sites.end()) {
+        throw std::logic_error("backend call " + std::to_string(static_cast<int>(call)) +
+                               " has no row in the call table");
+    }
+    return *it;
 }
 
 CallLimits backendCallLimits(BackendCall call) {
@@ -124,11 +128,13 @@
     case BackendCall::ReferralApply:
     case BackendCall::AccountActivate:
     case BackendCall::SupportReport:
-        break;
-    }
-    l.maxReplyBytes = limits::kJsonReply;
-    l.timeout = limits::kBackendJson;
-    return l;
+        l.maxReplyBytes = limits::kJsonReply;
+        l.timeout = limits::kBackendJson;
+        return l;
+    }
+    // Only a call without a case gets here; borrowing another call's limits would hide the
+    // omission.
+    throw std::logic_error("backend call " + std::to_string(static_cast<int>(call)) + " has no limits");
 }
 
 std::string backendUrl(BackendCall call, std::string_view baseUrl, std::string_view pathSuffix) {
